The HTTP client repeats itself where it handles headers and incoming data. While a request's headers are prepared, the same out-of-memory error is spelled out four times. The rule that spaces and tabs around a header value don't count is written one way for sending and another for receiving. The receive callbacks also recompute the size of the incoming data at each use. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: the same header lines in the same order, the same received values, and the same error texts.

The request side has the most repetition. After `curl_easy_reset`, `perform` builds the libcurl header list inline: one line per caller header, then `Accept:` if the caller set none, then, when there is a body, `Content-Type:` if the caller set none and `Expect:`. Every one of these four `append` calls can fail, and each failure branch constructs the same `ClientError` with the text "builder error: out of memory". The reader therefore has to pick the header rules out from between four identical error returns.

The cause is that `append` reports failure as a `bool`, while `perform` has to return a `std::expected`, so the conversion happens at every call. If the whole sequence of appends sits in one function that also returns `bool`, each step can simply return false, and `perform` converts the result once. I call that function `append_headers`. It takes the list, the request and `has_body`.

I considered having it return the `HeaderList` itself, with a null pointer meaning failure. That would tie failure to the list being empty, and an empty list is also what a fresh `HeaderList` looks like. Filling a list passed by reference and returning a `bool` matches how `append` is already called, and it keeps "nothing to send" apart from "out of memory". Returning a `std::expected` from the helper would bring back the repeated error construction that I want to remove.

`has_body` stays in `perform`, because the setup of the body further down probably needs it as well. It only has to be computed before the header list is filled, whereas today it is computed between the `Accept` and `Content-Type` steps. It reads only `request.body()` and `request.method()`, both const accessors, so moving the list after it has no effect on the result. Inside the helper, a request without a body returns true right after the `Accept` step, which replaces the two separate `has_body` conditions.

The second duplication is the rule about blanks. For sending, `perform` searches the value with `find_first_not_of(" \t")` to learn whether it consists of blanks alone. For receiving, `on_header` runs two loops that strip spaces and tabs from the front and the back of the value. Both express the same HTTP rule with the same two characters. One function, `without_blanks`, can serve both: the receiving side stores its result, and the sending side only asks whether the result is empty.

The sending side must not go further than that question. Today a value such as " a " for a header `X-Note` is joined to the name unchanged, which gives "X-Note:  a " with the caller's blanks intact. It would be tempting to send the stripped value now that a function for it exists, but that would change the bytes handed to libcurl, and the client promises to send headers as spelled. So the line is still built from `header.value`, and for this input it comes out identical. A value of two spaces for `X-Empty` gives "X-Empty;" under the present code, and it still does, because the stripped value is empty.

On the receiving side, take a line whose text after the colon is " text/plain ". The present loops remove the leading space and then the trailing one, leaving "text/plain". The new function finds the first non-blank at index 1 and the last at index 10, and takes the 10 characters between them, which is the same text. If only blanks follow the colon, or nothing at all, the loops run until the view is empty, while the function sees `npos` and returns an empty view. In both cases the stored `Header` has an empty value. Blanks inside a value are untouched either way.

The third repetition is `size * count`. In `on_header` it gives the length of the view, and it is then written again at each return that accepts the data. In `on_body` it appears in the limit check, in the append and in the return. The return value matters here, because libcurl treats any other count than the one given as a request to end the transfer. A mistake in one copy would abort a healthy response. Computing it once as `received` at the start of each callback makes it plain that an accepting return reports exactly what came in.

The two deliberate refusals stay as they are. When the body is not wanted, `on_header` sets `body_skipped` and returns 0, and when a body would exceed `kBodySizeLimit`, `on_body` sets `body_too_large`, clears the body and returns 0. The comparison in `on_body` remains a strict greater-than against the room that is left, so a body that reaches the limit exactly is still accepted. For example, a chunk with `size` 1 and `count` 512 arriving at an empty body passes the check, is appended in full and returns 512, both before and after.

The comments have to move with the code they explain. The remark that "Name:" would remove a header, and the ones about the default `Accept`, the form `Content-Type` and `Expect`, belong inside `append_headers`, beside the steps they justify. The sentence about blanks being no part of a value belongs on `without_blanks`, since it now covers both directions. Both functions go in front of the `Incoming` struct, which places them before `on_header` and `perform`, their only other users.

Nothing changes for callers. Account and network code create a client and use `send` or `send_for_headers`, and those signatures are not involved. The order of the list is also preserved: caller headers first, then `Accept:`, then `Content-Type:`, then `Expect:`. If memory runs out part-way, `perform` still returns the same error before it goes on to set up the transfer, and the partial list is released by its owner.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. If I wanted to pin down the parts most easily broken, I would send a request to a local server with a blank header value, a value with surrounding blanks and no `Accept`, once with a body and once without, and compare the raw header lines. On the response side, I would check a value padded with spaces and tabs and a value made only of blanks. An out-of-memory failure is hard to provoke in a test, so there I rely on the single error return being easy to read.

@@ -29,6 +29,32 @@
   (void)list.release();
   list.reset(next);
   return true;
+}
+
+// A header value without the blanks around it, which are no part of the value in HTTP.
+std::string_view without_blanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// Appends the header lines of a request to the list; false when memory runs out.
+bool append_headers(HeaderList& list, const Request& request, bool has_body) {
+  for (const auto& header : request.headers()) {
+    // libcurl sends "Name;" as a header with an empty value; "Name:" would remove the header, and
+    // so would "Name:" followed by blanks alone. A value of blanks is the empty value; any other
+    // value is sent as spelled.
+    const bool blank = without_blanks(header.value).empty();
+    const std::string line = blank ? header.name + ";" : header.name + ": " + header.value;
+    if (!append(list, line)) return false;
+  }
+  // A request carries the headers its caller set and no others: libcurl would add "Accept: */*".
+  if (!request.has_header("Accept") && !append(list, "Accept:")) return false;
+  if (!has_body) return true;
+  // libcurl would otherwise add a form Content-Type to any body, and Expect to a large one.
+  if (!request.has_header("Content-Type") && !append(list, "Content-Type:")) return false;
+  return append(list, "Expect:");
 }
 
 // What arrives while a response is read.
@@ -42,7 +68,8 @@
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& incoming = *static_cast<Incoming*>(user);
-  std::string_view line(data, size * count);
+  const std::size_t received = size * count;
+  std::string_view line(data, received);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // Each status line starts a new response (after 1xx answers).
@@ -52,7 +79,7 @@
     incoming.response.status = space == std::string_view::npos
                                    ? 0
                                    : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
-    return size * count;
+    return received;
   }
   if (line.empty()) {
     incoming.headers_complete = incoming.response.status >= 200;
@@ -61,28 +88,27 @@
       incoming.body_skipped = true;
       return 0;
     }
-    return size * count;
+    return received;
   }
   std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return size * count;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (colon == std::string_view::npos) return received;
+  std::string_view value = without_blanks(line.substr(colon + 1));
   incoming.response.headers.push_back(
       Header{std::string(line.substr(0, colon)), std::string(value)});
-  return size * count;
+  return received;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& incoming = *static_cast<Incoming*>(user);
-  if (size * count > kBodySizeLimit - incoming.response.body.size()) {
+  const std::size_t received = size * count;
+  if (received > kBodySizeLimit - incoming.response.body.size()) {
     // Any other count than the one given ends the transfer here.
     incoming.body_too_large = true;
     incoming.response.body.clear();
     return 0;
   }
-  incoming.response.body.append(data, size * count);
-  return size * count;
+  incoming.response.body.append(data, received);
+  return received;
 }
 
 long milliseconds(std::chrono::seconds limit) {
@@ -140,25 +166,10 @@
   CURL* curl = handle_->curl;
   curl_easy_reset(curl);
 
-  HeaderList headers;
-  for (const auto& header : request.headers()) {
-    // libcurl sends "Name;" as a header with an empty value; "Name:" would remove the header, and
-    // so would "Name:" followed by blanks alone. Blanks around a value are no part of it in HTTP,
-    // so a value of blanks is the empty value.
-    const bool blank = header.value.find_first_not_of(" \t") == std::string::npos;
-    std::string line = blank ? header.name + ";" : header.name + ": " + header.value;
-    if (!append(headers, line)) return std::unexpected(ClientError{"builder error: out of memory"});
-  }
-  // A request carries the headers its caller set and no others: libcurl would add "Accept: */*".
-  if (!request.has_header("Accept") && !append(headers, "Accept:"))
-    return std::unexpected(ClientError{"builder error: out of memory"});
   bool has_body = request.body().has_value() || request.method() == Method::Post ||
                   request.method() == Method::Put;
-  // libcurl would otherwise add a form Content-Type to any body, and Expect to a large one.
-  if (has_body && !request.has_header("Content-Type") && !append(headers, "Content-Type:")) {
-    return std::unexpected(ClientError{"builder error: out of memory"});
-  }
-  if (has_body && !append(headers, "Expect:"))
+  HeaderList headers;
+  if (!append_headers(headers, request, has_body))
     return std::unexpected(ClientError{"builder error: out of memory"});
 
   char detail[CURL_ERROR_SIZE] = {};
